A toolbar button whose picture cannot be found is drawn as an empty face. In a program built without the pictures, every button therefore looks the same, and the user has to hover over each one to learn what it does. Such a button should show one or two letters taken from its translated hint. The letters should be centred where the picture would be, shift when the button is pressed, and be greyed when the button or its toolbar is disabled. Buttons that have their picture must look exactly as they do now, and a blank hint still leaves the face empty.

The gap is in `Draw`. After `LoadImage` and `DrawFace` it tests `FImageIndex < 0` and returns, so a button without a picture gets its face and nothing on it. `LoadImage` deliberately tolerates a missing resource: it sets `FImageMissing`, returns, and its comment says that a program built without the pictures still shows its buttons. That is true, but the buttons it shows cannot be told apart.

The situation is an ordinary one. The pictures are bitmaps compiled into the program, and the small ones are separate resources whose names start with "SMALL". The toolbar passes its size choice to every entry through `SetSmallImage`, so a program that carries only one size loses its pictures as soon as the other size is chosen. The commands still work, but the user has to wait for a hint box to find out which button is which.

The button already holds a text that describes it, `FHint`, and `TranslateString` turns it into the user's language. I take the letters from that text. The image name is the other candidate, but it is a resource identifier in one language, and for small pictures every name would begin with the same letters. Stretching the picture of the other size into the gap would help only when that size exists, and would do nothing for a program built without any pictures.

A whole hint does not fit on a button about 30 pixels wide, so it has to be reduced to letters. For a hint of several words I take the first character of the first word and of the last word. For a single word I take its first two characters, because one initial would make "Pause" and "Print" look alike. Two hints can still reduce to the same pair. The letters are a reminder, and the hint box remains the full answer.

For example, take a button whose picture is missing and whose translated hint is "Zoom Out". Under the present lines `FImageIndex` stays at -1 and `Draw` returns straight after the face. Under the new lines the button shows "ZO". A button with the hint "Pause" goes from an empty face to "Pa". A hint that is empty or holds only spaces gives no letters, and the helper returns before it touches the canvas, so that face stays as empty as it is today.

Translated text needs care with its encoding. Strings here are most likely UTF-8, since object names elsewhere in the program are compared by Unicode case folding over plain `std::string_view`. Cutting after two bytes could split a character, so the helper keeps continuation bytes with the byte that starts the character. "Öffnen" then gives "Öf", which is three bytes, instead of an "Ö" alone. Combining marks stored as separate code points are not grouped, which I accept for a two-letter label.

The position should follow the picture's rule, so that a toolbar with some pictures missing still looks even. The present formula is the start plus half the room, minus half the size, plus the shift, computed in `Int64` and saturated. I move it into one small function, `CentredStart`, and use it for both picture and letters. For a 24-pixel picture on a 30-pixel button it still gives Left + 3, and Left + 4 when pressed. Letters measuring 16 by 15 pixels on the same button start at Left + 7 and Top + 8, and at Left + 8 and Top + 9 when pressed.

The letter height follows the picture size as well. Half the image list's height gives 12 pixels for 24-pixel pictures and 8 for 16-pixel ones, so the letters shrink together with the toolbar. Wide pairs may still be too broad for a narrow button. The height therefore drops one pixel at a time until the text fits the width less a margin of 2 pixels on each side, and it stops at 6 pixels. Whatever is still too wide at that point is clipped to the button by `TextRect`, so it cannot run into a neighbour.

The canvas is shared with whatever else the plot paints, and its font may carry a rotation or a style left by an earlier object. I start from a new `TFont`, which has orientation 0 and no styles, and set just the height and the colour. Afterwards the previous font is assigned back. The brush is made clear while the text is drawn, because an opaque background would fill the button's rectangle and cover the face that `DrawFace` has just painted. Its previous style is then restored, and its colour is never changed.

The disabled look uses the same `DrawnEnabled()` that the picture receives, so the letters turn to `clGrayText` when either the button or its toolbar is disabled. Enabled letters use `clBtnText`. Both are system colours, like the ones the flat edge is drawn with.

I translate the hint at each paint and store nothing. A stored text would need a new member and a rule for when the language changes. Here the cost arises only for buttons without a picture, and it comes to one table lookup and a few text measurements. The text is the plain translated hint. The event that lets a program customise the hint box is not fired, because a paint is no place to call out to user code.

The letters hang on `FImageIndex < 0`, not on `FImageMissing`. That also covers a button created with an empty image name, for which `LoadImage` returns early without setting the flag. Spacers are unaffected, since `Draw` leaves before loading anything for them. `LoadImage` keeps its behaviour, so a missing resource is still looked up once per image name. I only extend its comment, together with the description at the top, because both should now mention the letters.

A test should draw a button with an unknown image name on a bitmap and check that pixels inside the face differ from those of the same button with an empty hint. It should also check that the pressed drawing moves by one pixel, that the disabled one uses the grey colour, and that the canvas font and brush style are the same after `Draw` as before it. A hint that begins with a two-byte character guards the character cutting. A button with a real picture should come out pixel for pixel as it does now.

One thing still has to be checked: whether any existing pixel comparison was taken from a toolbar without its pictures. Such a reference would now show letters, and that is the intended difference. No signature changes, and callers of the button have nothing to do.

@@ -2,13 +2,17 @@
  * Draws one toolbar entry and handles the mouse over it. A spacer keeps its default style, draws
  * nothing and gives no hint. A button loads its picture into the shared image list at its first
  * Draw, and remembers the index, or that the resource is missing, so the lookup happens once per
- * image name. SetSmallImage resets both, so the picture loads again. The face depends on Flat,
- * pressed or Down, mouse-over and whether button and toolbar are enabled. Mouse moves and leaves
- * update mouse-over and ask for a paint only when the look changes.
+ * image name. SetSmallImage resets both, so the picture loads again. A button without a picture
+ * shows one or two letters of its translated hint instead. The face depends on Flat, pressed or
+ * Down, mouse-over and whether button and toolbar are enabled. Mouse moves and leaves update
+ * mouse-over and ask for a paint only when the look changes.
  */
 #include "components/plot/input/kPlotToolBarButton.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "components/foundation/kCommonRoutines.h"
 #include "components/plot/objects/kPlotHostServices.h"
@@ -26,6 +30,40 @@
 constexpr Integer kHintGap = 3;
 // Added to the measured text's width and height.
 constexpr Integer kHintPadding = 4;
+// Space kept free on the left and on the right of the letters that stand in for a picture.
+constexpr Integer kLetterMargin = 2;
+// Letters are not made smaller than this to fit a narrow button.
+constexpr Integer kMinLetterHeight = 6;
+
+// Where something of the given Size starts when it is centred in Room, which begins at Start.
+Integer CentredStart(Integer Start, Integer Room, Integer Size, Integer Shift)
+{
+    return SatInt32(Int64{Start} + Room / 2 - Size / 2 + Shift);
+}
+
+// The first Count characters of Text, or all of it when it is shorter. Text is UTF-8: the
+// continuation bytes (10xxxxxx) stay with the byte that starts their character.
+std::string_view FirstCharacters(std::string_view Text, Integer Count)
+{
+    std::size_t end = 0;
+    for (; Count > 0 && end < Text.size(); --Count) {
+        ++end;
+        while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return Text.substr(0, end);
+}
+
+// The letters that stand in for a missing picture: "Zoom Out" gives "ZO", the initials of the
+// first and the last word; the single word "Pause" gives "Pa". A blank hint gives none.
+String LettersOfHint(std::string_view Hint)
+{
+    const std::size_t first = Hint.find_first_not_of(' ');
+    if (first == std::string_view::npos) return String();
+    const std::string_view text = Hint.substr(first, Hint.find_last_not_of(' ') - first + 1);
+    const std::size_t space = text.rfind(' ');
+    if (space == std::string_view::npos) return String(FirstCharacters(text, 2));
+    return String(FirstCharacters(text, 1)) + String(FirstCharacters(text.substr(space + 1), 1));
+}
 
 // The edge of a flat button, on R less its last column and row: Top-left
 // in one colour, bottom-right in the other.
@@ -50,6 +88,40 @@
     Canvas->FillRect(R);
 }
 
+// Letters centred on the button R, in half the height of the picture they replace. Letters too
+// wide for the button are made smaller, down to kMinLetterHeight, and then clipped to R.
+void DrawHintLetters(TCanvas* Canvas, const TRect& R, const String& Letters, Integer PictureHeight, Integer Shift,
+                     bool Enabled)
+{
+    if (Letters.empty()) return;
+    // The canvas is shared with the rest of the plot, so its font and brush style are put back.
+    TOwned<TFont> savedFont = CreateOwned<TFont>();
+    savedFont->Assign(Canvas->Font());
+    const TBrushStyle savedStyle = Canvas->Brush()->Style();
+
+    // A new font carries no rotation or style left over from what was drawn before.
+    Integer height = std::max(PictureHeight / 2, kMinLetterHeight);
+    TOwned<TFont> font = CreateOwned<TFont>();
+    font->SetColor(Enabled ? clBtnText : clGrayText);
+    font->SetHeight(-height);
+    Canvas->SetFont(font.get());
+    const Integer room = R.Width() - 2 * kLetterMargin;
+    while (height > kMinLetterHeight && Canvas->TextWidth(Letters) > room) {
+        --height;
+        Canvas->Font()->SetHeight(-height);
+    }
+
+    // A clear brush leaves the face visible behind the letters.
+    Canvas->Brush()->SetStyle(bsClear);
+    const TSize extent = Canvas->TextExtent(Letters);
+    const Integer x = CentredStart(R.Left, R.Width(), extent.cx, Shift);
+    const Integer y = CentredStart(R.Top, R.Height(), extent.cy, Shift);
+    Canvas->TextRect(R, x, y, Letters);
+
+    Canvas->Brush()->SetStyle(savedStyle);
+    Canvas->SetFont(savedFont.get());
+}
+
 }  // namespace
 
 // Adds no properties of its own to TkPlotButton's.
@@ -94,7 +166,8 @@
 {
     // Stops once the picture is loaded or known missing; spacers stop on their empty name.
     if (FImageIndex >= 0 || FImageMissing || FImageName.empty()) return;
-    // A program built without the pictures still shows its buttons.
+    // A program built without the pictures still shows its buttons; Draw puts letters of the hint
+    // on them.
     FImageMissing = FindResourceData(FImageName).empty();
     if (FImageMissing) return;
     TOwned<TBitmap> bitmap = CreateOwned<TBitmap>();
@@ -110,13 +183,19 @@
     // Pressed while the mouse holds the button, or latched Down.
     const bool pressed = Pressed() || Down();
     DrawFace(canvas, pressed);
-    if (FImageIndex < 0) return;
     const TRect r = DrawRect();
+    // The picture, or the letters in its place, move one pixel right and down when pressed.
     const Integer shift = pressed ? 1 : 0;
-    // The picture is centred and moves one pixel right and down when pressed: a 30-pixel button
-    // with a 24-pixel picture draws at Left + 15 - 12 = Left + 3, pressed Left + 4.
-    const Integer x = SatInt32(Int64{r.Left} + Width() / 2 - FImageList->Width() / 2 + shift);
-    const Integer y = SatInt32(Int64{r.Top} + Height() / 2 - FImageList->Height() / 2 + shift);
+    if (FImageIndex < 0) {
+        // Translated at each paint, so the letters match the language of the hint box.
+        const String letters = LettersOfHint(TranslateString(FHint));
+        DrawHintLetters(canvas, r, letters, FImageList->Height(), shift, DrawnEnabled());
+        return;
+    }
+    // The picture is centred: a 30-pixel button with a 24-pixel picture draws at
+    // Left + 15 - 12 = Left + 3, pressed Left + 4.
+    const Integer x = CentredStart(r.Left, Width(), FImageList->Width(), shift);
+    const Integer y = CentredStart(r.Top, Height(), FImageList->Height(), shift);
     FImageList->Draw(canvas, x, y, FImageIndex, DrawnEnabled());
 }
 
